The tests for the menu-bar strip's clock leave two of its promises unchecked. The day is meant to have two digits, but the format cases all use 22 March, so a clock that wrote a bare "5" would still pass. The date and time are also meant to be taken once, when the strip is built, yet no test moves the clock after loading a view. Please cover single-digit days, in English and German, and the turn of the year. Also check that a strip already shown keeps its text when the clock moves on, and that one built later shows the later moment.

The clock in the strip has a small contract, and the header of StatusBarClock states it: abbreviated month, two-digit day, abbreviated weekday, a twelve-hour time with a two-digit hour, and a text taken once when the strip is built. The format test pins the hour part well, with a morning time, an evening time, half past midnight and noon. The day part and the "taken once" part are not pinned in the same way, and these are the two gaps I want to close.

The cause of the first gap is the shape of the case table. Each case holds a time, a locale and a text, while the date comes from the single constant wednesday, which is 22 March 2023. The 22nd already has two digits, so a padded day and an unpadded day produce the same text. If format used an unpadded day, the first case would still read "Mar 22 Wed 09:41 AM" and pass.

The date therefore has to become part of each case. With 5 March 2023, a Sunday, at 9:41 in English, the expected text is "Mar 05 Sun 09:41 AM", and an unpadded day would give "Mar 5 Sun 09:41 AM" and fail. I prefer a date column to a second test with its own table, because the loop already does exactly the comparison I need and only has to take c.date instead of wednesday. The five existing cases keep their date, time, locale and expected text.

I also want the two minutes around New Year. 31 December 2023 at 23:59 should read "Dec 31 Sun 11:59 PM", and 1 January 2024 at 0:00 should read "Jan 01 Mon 12:00 AM". The second case combines a padded day with exact midnight, whereas the table so far only has 0:30 for the hour after midnight. A German case for 5 March at 21:05, "März 05 So. 09:05 PM", shows that the padding does not depend on English. It follows the pattern of the existing German case, where the weekday is abbreviated with a full stop and the time keeps AM or PM.

The failure message needs to follow the table. Today it prints the locale and the time, which is enough while there is one date. With several dates, 9:41 in "en" appears twice, so the message would be ambiguous. Printing the date in ISO form in front of the time fixes that.

The second gap concerns the loaded strip. The present tests set the fake clock, load a view and read the text once. That shows the text is right at load time, but not what happens when the clock moves on, nor whether a strip built afterwards reads the clock afresh. A clock object shared between strips, for example, would keep showing the first moment and no present check would notice.

The new test loads StatusBarStackView at 9:41 on 22 March and expects the text for that moment. It then moves the fake clock to 21:05 on 23 March, draws a frame, and expects the first text still. Loading the same view again in the same QuickHarness must then give the text for the later moment. In English those are "Mar 22 Wed 09:41 AM" and "Mar 23 Thu 09:05 PM". I compare against StatusBarClock::format with the default QLocale, as the locale test does, so that this test is about when the clock is read and not about wording. Using one harness matters, because both strips then live in the same QML engine, which is where a shared object would show up.

I considered driving the fake scheduler as well, so that a periodic refresh would be run. That would also run whatever else the page scope has scheduled, which I would have to check first, and it would make the test depend on more than the strip. Moving the clock and building a second strip tests the stated behaviour directly, so I stay with that. The limit is that a refresh that waits on the scheduler would not be triggered here.

Reading the clock's text means finding the item called "clock" and converting its text property, and the new test needs that three times. A small helper, clockText, keeps those checks short, and the two existing checks that spell the lookup out can use it with the same expected values. The comment at the top of the file also has to change, since it speaks of several times only and describes the locale test as the last one. No production code is involved: these cases pin what StatusBarClock already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks StatusBarClock's text format over several times and two locales, then the guide view's
- * geometry and clock text, with the scope's fake clock pinned to a fixed moment. The last test
- * loads the strip alone, with the interface language set to one other than the system's, and
- * expects the clock to keep the system locale's format.
+ * Checks StatusBarClock's text format over several dates and times and two locales, then the guide
+ * view's geometry and clock text, with the scope's fake clock pinned to a fixed moment. Two tests
+ * load the strip alone: one sets the interface language to one other than the system's and expects
+ * the clock to keep the system locale's format; the other moves the clock on and expects the text
+ * to change only when the strip is built again.
  */
 #include "FakeClock.h"
 #include "PagesTestScope.h"
@@ -14,22 +15,34 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+// The text of the strip's clock in the view that `ui` has loaded.
+static QString clockText(const QuickHarness &ui)
+{
+    return ui.find(QStringLiteral("clock"))->property("text").toString();
+}
+
 TEST(StatusBarClock, MonthDayWeekdayThenATwelveHourTime)
 {
     const QDate wednesday(2023, 3, 22);
     // Hours are zero-padded on a twelve-hour clock: 00:30 reads "12:30 AM", noon reads "12:00 PM",
     // and 21:05 reads "09:05 PM".
-    const struct { QTime time; const char *locale, *text; } cases[] = {
-        {QTime(9, 41), "en", "Mar 22 Wed 09:41 AM"},
-        {QTime(21, 5), "en", "Mar 22 Wed 09:05 PM"},
-        {QTime(0, 30), "en", "Mar 22 Wed 12:30 AM"},
-        {QTime(12, 0), "en", "Mar 22 Wed 12:00 PM"},
-        {QTime(9, 41), "de", "März 22 Mi. 09:41 AM"},
+    // Days are zero-padded too: the fifth reads "05".
+    const struct { QDate date; QTime time; const char *locale, *text; } cases[] = {
+        {wednesday, QTime(9, 41), "en", "Mar 22 Wed 09:41 AM"},
+        {wednesday, QTime(21, 5), "en", "Mar 22 Wed 09:05 PM"},
+        {wednesday, QTime(0, 30), "en", "Mar 22 Wed 12:30 AM"},
+        {wednesday, QTime(12, 0), "en", "Mar 22 Wed 12:00 PM"},
+        {wednesday, QTime(9, 41), "de", "März 22 Mi. 09:41 AM"},
+        {QDate(2023, 3, 5), QTime(9, 41), "en", "Mar 05 Sun 09:41 AM"},
+        {QDate(2023, 3, 5), QTime(21, 5), "de", "März 05 So. 09:05 PM"},
+        // The last minute of a year and the first of the next.
+        {QDate(2023, 12, 31), QTime(23, 59), "en", "Dec 31 Sun 11:59 PM"},
+        {QDate(2024, 1, 1), QTime(0, 0), "en", "Jan 01 Mon 12:00 AM"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StatusBarClock::format(QDateTime(wednesday, c.time), QLocale(QString::fromLatin1(c.locale))),
+        EXPECT_EQ(StatusBarClock::format(QDateTime(c.date, c.time), QLocale(QString::fromLatin1(c.locale))),
                   QString::fromUtf8(c.text))
-            << c.locale << " " << c.time.toString().toStdString();
+            << c.locale << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
     }
 }
 
@@ -60,7 +73,7 @@
     EXPECT_GE(h.top(), s.bottom());
     // The hint's first child starts exactly 24 points right of the strip's left edge.
     EXPECT_EQ(hint->childItems().first()->mapToScene(QPointF()).x() - s.left(), 24);
-    EXPECT_EQ(ui.find(QStringLiteral("clock"))->property("text").toString(), QStringLiteral("Mar 22 Wed 09:41 AM"));
+    EXPECT_EQ(clockText(ui), QStringLiteral("Mar 22 Wed 09:41 AM"));
 }
 
 // The strip imitates the menu bar, which speaks the system's locale: a different interface
@@ -78,5 +91,27 @@
     scope.prefs().setCurrentLanguage(other);
     QuickHarness ui;
     ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("StatusBarStackView"))) << ui.errors().toStdString();
-    EXPECT_EQ(ui.find(QStringLiteral("clock"))->property("text").toString(), StatusBarClock::format(shown, system));
+    EXPECT_EQ(clockText(ui), StatusBarClock::format(shown, system));
 }
+
+// The clock is read once, when the strip is built: a strip already shown keeps its text when the
+// clock moves on, and one built afterwards shows the later moment.
+TEST(GuideView, TheStripKeepsTheMomentItWasBuiltAt)
+{
+    PagesTestScope scope;
+    const QLocale system;
+    const QDateTime first(QDate(2023, 3, 22), QTime(9, 41));
+    const QDateTime later(QDate(2023, 3, 23), QTime(21, 5));
+    scope.time.clock().setNowMs(first.toMSecsSinceEpoch());
+    QuickHarness ui;
+    ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("StatusBarStackView"))) << ui.errors().toStdString();
+    EXPECT_EQ(clockText(ui), StatusBarClock::format(first, system));
+
+    scope.time.clock().setNowMs(later.toMSecsSinceEpoch());
+    ui.grab(); // a frame drawn at the later moment
+    EXPECT_EQ(clockText(ui), StatusBarClock::format(first, system));
+
+    // The same engine builds the second strip, so a clock shared between strips would show here.
+    ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("StatusBarStackView"))) << ui.errors().toStdString();
+    EXPECT_EQ(clockText(ui), StatusBarClock::format(later, system));
+}
